Code blocks can only be fenced with three backticks, and any line ending in three backticks closes one. A message that shows markdown source or a script containing such a line therefore has its block cut short. Please accept a line of three tildes as a second fence, optionally followed by a language name and closed by a line holding only three tildes. Everything between the two lines, backticks included, should be kept as code. Tildes that do not form such a block must stay ordinary text, and backtick fences must behave as they do today.

The limit comes from two small functions. `matchFence` skips at most three blanks and then compares the next three units with three backticks; anything else gives `std::nullopt`. `closesFence` trims white space on the right and accepts any line whose last three units are backticks. Together they mean that there is one kind of fence, and that its closing test is generous.

That generosity is useful for chat, because people do put the closing backticks directly after the last line of code. The cost is that the code itself cannot contain a line ending in three backticks. Someone who pastes a markdown sample gets a block that stops at the sample's own fence, and the rest of the message is parsed as if it were prose.

One answer is to tighten `closesFence` so that the closing line holds nothing but backticks. I reject it for two reasons: it changes messages that work today, and it still does not help with a markdown sample, whose inner fence usually stands alone on its line. Another answer is to count backticks, so that a longer fence needs a longer closing line. That gives a new meaning to a line of four backticks, which `matchFence` already accepts, with the fourth backtick left in the rest of the line.

A tilde fence avoids both problems. Today `matchFence` refuses a line that starts with three tildes, so no existing code block depends on such a line. It is also a form that people who write markdown elsewhere already know. The result is an ordinary `MdCodeBlock`, so the renderers that read the tree need no new node type.

I want the tilde form to be stricter than the backtick form. People use tildes as decoration, and a generous rule would swallow ordinary messages. The opening line may therefore hold only the tildes and, optionally, something that `isLanguageTag` accepts. The closing line may hold only the tildes, with at most three blanks before them and white space after them. There is no one-line form, and no code may share a line with either fence.

`matchFence` now has to say which mark it found, so it returns a small `FenceLine` with the mark and the rest of the line. `closesFence` takes the mark as a parameter. For tildes it reuses `matchFence` and requires a blank rest, which keeps the indentation rule the same for opening and closing lines. For backticks its test stays exactly as it is.

In `run`, the mark selects the function that builds the block. I prefer a separate `tildeFenced` to more branches inside `fenced`. The latter begins with a search for backticks later in the opening line, and that handling has no counterpart for tildes. A reader can then check the strict form in one short function, and the backtick path changes only in the arguments of its call to `nextClosingLine`.

`nextClosingLine` needs care. It builds one table on first use, and its comment says that this keeps many unclosed fences linear. A single table cannot serve two marks, because the closing lines differ. I therefore keep two tables, choose one by the mark, and still build each at most once for a `BlockParser`. A plain forward scan for tildes would be shorter, but a text made of tilde lines with different language names and no closing line would then cost quadratic time.

Take a message of five lines: three tildes, three backticks, `make`, three backticks, three tildes. At present the line at index 0 does not match a fence. The line at index 1 does, and its closing line is the one at index 3, so the block holds only `make`. The two tilde lines are left outside it, probably as literal paragraphs.

With the new code the line at index 0 gives the mark `~` and an empty rest. `nextClosingLine` starts from index 1 and finds index 4, since the backtick lines do not count for this mark. The code is the three lines between, joined by line feeds: the backticks, `make` and the backticks again. `tildeFenced` returns 5, which is the end of the lines, and the block has no language.

The second example is a decorative line such as `~~~ wow ~~~`. `matchFence` now reports a fence with the rest ` wow ~~~`. After trimming, that rest is neither empty nor, as far as I expect from `isLanguageTag`, a language name, because it contains a blank and tildes. `tildeFenced` returns `std::nullopt` before it touches any state, and `run` goes on with the line as it does for any fence that forms no block. A line of four tildes leaves one tilde as the rest, so it cannot close a block either.

An opening line without a closing line also gives `std::nullopt`, so a lone line of tildes stays text. Whichever fence opens first wins: backtick lines inside a tilde block are code, and tilde lines inside a backtick block are code too, because the parser continues only after the closing line. Two tilde lines in direct succession form a block with empty code. I accept that, since the same pair of backtick lines probably does so as well.

Callers notice one consequence. A message whose only construct is a closed tilde block now reports true from `hasFormatting()`, because every block other than a paragraph counts as formatted. It is therefore likely to be sent with a formatted body, which is what the author of a code block wants. The signature of `parseMarkdown` stays the same, and the text limit still applies before any block is parsed.

Tests should pin the five-line example, the language name on the opening line, and a closing line with three blanks before it and with trailing blanks. They should also check that an unclosed fence, the decorative line and a line of four tildes remain literal. One case with text before the closing tildes should show that such a line does not end the block, while the same shape with backticks still does. A long run of unclosed tilde lines, each with a language name, would suit the benchmark.

@@ -469,12 +469,19 @@
 
 // ---- Line patterns ----
 
-// At most three blanks and three backticks; the rest of the line after them.
-std::optional<std::u16string_view> matchFence(std::u16string_view line) {
+struct FenceLine {
+  char16_t mark;  // a backtick or a tilde
+  std::u16string_view rest;
+};
+
+// At most three blanks and three backticks or three tildes; the mark and the rest of the line
+// after them.
+std::optional<FenceLine> matchFence(std::u16string_view line) {
   size_t i = 0;
   while (i < 3 && i < line.size() && line[i] == ' ') ++i;
-  if (line.substr(i, 3) != u"```") return std::nullopt;
-  return line.substr(i + 3);
+  const std::u16string_view marks = line.substr(i, 3);
+  if (marks != u"```" && marks != u"~~~") return std::nullopt;
+  return FenceLine{marks[0], line.substr(i + 3)};
 }
 
 struct HeadingLine {
@@ -556,7 +563,13 @@
   });
 }
 
-bool closesFence(std::u16string_view line) {
+// The line ends a block fenced with mark. Backticks may follow the last of the code on the same
+// line; tildes stand alone, so that a tilde block can hold any line with backticks.
+bool closesFence(std::u16string_view line, char16_t mark) {
+  if (mark == '~') {
+    auto fence = matchFence(line);
+    return fence && fence->mark == '~' && md::isBlank(fence->rest);
+  }
   std::u16string_view t = md::trimRight(line);
   return t.size() >= 3 && t.substr(t.size() - 3) == u"```";
 }
@@ -571,8 +584,8 @@
     size_t i = 0;
     while (i < lines_.size()) {
       const std::u16string_view line = lines_[i];
-      if (auto rest = matchFence(line)) {
-        if (auto next = fenced(i, *rest)) {
+      if (auto fence = matchFence(line)) {
+        if (auto next = fence->mark == '~' ? tildeFenced(i, fence->rest) : fenced(i, fence->rest)) {
           i = *next;
           continue;
         }
@@ -625,7 +638,7 @@
     out_.emplace_back(MdParagraph{inlinesOf(std::move(joined))});
   }
 
-  // A fenced code block opening at line `at`: appends it and gives the line after it, or
+  // A code block fenced with backticks, opening at line `at`: appends it and gives the line after it, or
   // gives none when the fence does not form a block.
   std::optional<size_t> fenced(size_t at, std::u16string_view rest) {
     if (auto tick = rest.find(u"```"); tick != std::u16string_view::npos) {
@@ -635,7 +648,7 @@
       out_.emplace_back(MdCodeBlock{fromUtf16(code), std::nullopt});
       return at + 1;
     }
-    const size_t close = nextClosingLine(at + 1);
+    const size_t close = nextClosingLine(u'`', at + 1);
     if (close >= lines_.size()) return std::nullopt;
     std::optional<std::string> language;
     std::u16string code;
@@ -659,19 +672,40 @@
     return close + 1;
   }
 
-  // The first line at or after `from` that closes a fence (lines_.size() when none). A table
-  // built once keeps many unclosed fences linear.
-  size_t nextClosingLine(size_t from) {
-    if (nextClosing_.empty()) {
-      nextClosing_.resize(lines_.size() + 1);
+  // The same for a block fenced with tildes. It is stricter, as people also decorate text with
+  // tildes: only a language tag may follow the opening tildes, and the lines in between are the
+  // code, unchanged.
+  std::optional<size_t> tildeFenced(size_t at, std::u16string_view rest) {
+    const std::u16string_view info = md::trim(rest);
+    if (!info.empty() && !isLanguageTag(info)) return std::nullopt;
+    const size_t close = nextClosingLine(u'~', at + 1);
+    if (close >= lines_.size()) return std::nullopt;
+    std::optional<std::string> language;
+    if (!info.empty()) language = fromUtf16(info);
+    std::u16string code;
+    for (size_t k = at + 1; k < close; ++k) {
+      if (k > at + 1) code += u'\n';
+      code += lines_[k];
+    }
+    flush();
+    out_.emplace_back(MdCodeBlock{fromUtf16(code), std::move(language)});
+    return close + 1;
+  }
+
+  // The first line at or after `from` that closes a fence of mark (lines_.size() when none).
+  // A table for each mark, built once, keeps many unclosed fences linear.
+  size_t nextClosingLine(char16_t mark, size_t from) {
+    std::vector<size_t>& table = mark == '~' ? nextTildeClosing_ : nextBacktickClosing_;
+    if (table.empty()) {
+      table.resize(lines_.size() + 1);
       size_t next = lines_.size();
-      nextClosing_[lines_.size()] = next;
+      table[lines_.size()] = next;
       for (size_t k = lines_.size(); k-- > 0;) {
-        if (closesFence(lines_[k])) next = k;
-        nextClosing_[k] = next;
-      }
-    }
-    return from >= lines_.size() ? lines_.size() : nextClosing_[from];
+        if (closesFence(lines_[k], mark)) next = k;
+        table[k] = next;
+      }
+    }
+    return from >= lines_.size() ? lines_.size() : table[from];
   }
 
   // Collects the list lines from `at` and appends the lists they form; gives the next line.
@@ -729,7 +763,7 @@
   int depth_;
   std::vector<MdBlock> out_;
   size_t pendingBegin_ = kNone, pendingEnd_ = 0;
-  std::vector<size_t> nextClosing_;
+  std::vector<size_t> nextBacktickClosing_, nextTildeClosing_;
 };
 
 }  // namespace
